Starting a job with an output folder that another job is still using silently takes the folder over. The new job overwrites the running status and clears result files, so the two jobs can spoil each other's results. Such a folder should be refused with an error that names the running process, and its files left alone. Folders of jobs that ended or died must stay usable.

The `OutputFolder` constructor makes sure that `dir_` is a folder, builds its own text with `running_status()` and puts it over whatever status is there. The removals follow. At no point does it read the old status. Yet that status holds what is needed to recognise a folder in use: the first line is `running` and the second is `process` with the process id.

The check belongs in the constructor, after the `is_directory` test and before the new status is put in place, because by then the old process id would be gone. `InputError` fits, since the constructor already throws it for a folder it cannot use and the remedy is the user's: wait, or give another `--out`. A lock held for the whole job would be stricter, but it needs a member to own it, and so a change to the class declaration. The recorded process id serves without that. What it does not close is the short gap between reading the old status and writing the new one: two jobs started at the same instant can both get through.

To find out whether the process exists I send signal 0 with `kill`, which delivers nothing. A result of 0 means it exists, and so does a failure with `EPERM`, where it belongs to another user. Any other failure means that the job died without writing a final status, and the folder is free. I read the number straight into a `pid_t`, so that a value too large for it fails the extraction instead of being cut down to some other id. Zero and negative ids are refused too, because `kill` gives them a meaning of their own. This process's own id does not count as another job, so a program that makes a second `OutputFolder` on the same folder keeps working.

Suppose the status reads `running`, `process 4711`, and process 4711 is alive. Today the constructor replaces that text with its own id and goes on to the removals. With the check it throws an error naming process 4711, and the status still says 4711. If 4711 is gone, or the status is `passed`, the new job starts as it does today. A missing status file also counts as no job, because the stream yields no words.

Process ids are reused, so a dead job's number can later belong to an unrelated program, and the folder would then be refused wrongly. The message therefore says which status file to remove in that case. A test should write a running status with the id of a live child process, place a result file beside it, and expect `InputError` with both files unchanged. After the child has been ended and waited for, the same folder should be accepted. Further cases are a status with the test's own id and one that is not `running`, both accepted.

@@ -9,9 +9,11 @@
 #include "tools/job/OutputFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <signal.h>
 #include <unistd.h>
 
 #include "platform/strfmt.h"
@@ -74,6 +76,25 @@
     char started[32] = "";
     std::strftime(started, sizeof started, "%Y-%m-%d %H:%M:%S UTC", &utc);
     return strprintf("running\nprocess %ld\nstarted %s\n", static_cast<long>(::getpid()), started);
+}
+
+// The process that a status file written by running_status() names, when it still exists and is
+// not this one; 0 otherwise, also when there is no such file or it says anything else.
+pid_t live_job(const fs::path& status)
+{
+    std::ifstream in(status, std::ios::binary);
+    std::string state;
+    std::string label;
+    pid_t process = 0;
+    if (!(in >> state >> label >> process) || state != "running" || label != "process")
+        return 0;
+    // kill() takes 0 and negative numbers for groups of processes.
+    if (process <= 0 || process == ::getpid())
+        return 0;
+    // Signal 0 is not delivered, it only asks whether the process exists. EPERM: it does, and
+    // belongs to another user.
+    const bool exists = ::kill(process, 0) == 0 || errno == EPERM;
+    return exists ? process : 0;
 }
 
 } // namespace
@@ -116,6 +137,11 @@
     // now, whether new or old.
     if (!fs::is_directory(dir_, ec))
         throw InputError(dir_.string() + ": cannot create the output folder");
+    // Asked before anything in the folder changes: the new status would hide the other job's.
+    if (const pid_t process = live_job(dir_ / kStatus); process != 0)
+        throw InputError(dir_.string() + ": the job of process " + std::to_string(process) +
+                         " is still running in this output folder: wait for it or give another --out" +
+                         " (if that process is not a job, remove " + (dir_ / kStatus).string() + ")");
     const std::string status = running_status();
     // The status comes before the removals: when the folder cannot be written to, this throws
     // while the earlier job's results are still there.
